RunWindowedGame silently ignores two settings that WindowedMatchOptions documents for scripted runs. A caller's onFrame is never called, so a script can neither act on the match nor choose the last frame. drawOnlyLast has no effect either, so a run to a late moment still draws and presents every frame. The whole-game run should honour both, including drawOnlyLast together with shootWhen. A run that only the person can end must keep drawing all its frames. Runs that use neither setting should behave as they do today.

The loop of RunWindowedGame decides its last frame from two sources. One is `fixedRun && result.frames >= options.frames`, and the other is the ShootWhenWatch reporting that its object is due. Nothing in that decision looks at `options.onFrame`, and the draw callback calls win.Render on every frame without looking at `options.drawOnlyLast`. Both fields belong to the same WindowedMatchOptions that the function takes, so a caller can set them and gets no hint that they have no effect.

The header describes both settings precisely. onFrame is called before each frame with the frame's number, counted from 1, and a true answer makes that frame the last one, with its picture written as for the last of `frames`. drawOnlyLast draws only the last frame, so that a scripted run to a late moment goes faster. I take those two descriptions as the contract and invent no new meaning for either.

The main difficulty is when the last frame becomes known. A frame count and the script's answer are both available before match.Step, so the draw callback can consult them. The shootWhen watch is different, because Due is called after the step, when the draw phase of that frame has already passed. If the callback simply skipped every frame not yet known to be last, a run with shootWhen and drawOnlyLast would end on a frame that was never drawn, and the screenshot would hold whatever the back buffer contained.

So I split the question in two. A small RunPlan class answers before the step whether the frame is drawn, and after the step whether it was the last. If the answer after the step is yes and the frame has not been drawn, the loop draws it at that moment. Drawing between frames should be safe, because Render takes a World and a layout, and the loop already builds the input layout outside the World's frame.

One alternative is to call Due before the step, so that all three endings are known early. I reject it because the watch is documented as being called after the game's update, and moving it would shift the frame on which existing shootWhen runs take their picture. Another alternative is to draw every frame while a watch is active, but then drawOnlyLast would quietly do nothing in exactly the long runs that need it.

Drawing now happens in two places, so the layout build and the Render call move into a PersonView class that also remembers whether the current frame was drawn. The draw callback and the late draw then share the same code and produce the same kind of picture. PersonView keeps its own HudLayout, separate from inputLayout, so the existing rule that neither layout overwrites the other still holds.

Present needs care as well. Swapping buffers after a frame that nobody drew would show undefined content, and with vsync on it would also wait for the display, which defeats the purpose. PersonView therefore presents only when the current frame was drawn. When drawOnlyLast is off, every frame is drawn in the callback, so every frame is still presented as today.

Pacing follows from the same plan. At present the loop sleeps only when there is no frame count and no shootWhen, and I keep that condition. A run that draws only its last frame also skips the sleep, because there is nothing to watch and speed is the reason for the setting. A run with onFrame alone stays paced, since it is open-ended until the script speaks and somebody may be watching it.

There is one trap in drawOnlyLast. If no frame count, onFrame or shootWhen is set, only the person can end the run, and no frame is ever known to be the last. Obeying the flag literally would leave the person in front of a window that is never painted. DrawsOnlyLast therefore requires that the run has some way to end by itself, and otherwise every frame is drawn and paced as before.

I ask the script after PollEvents and before inputLayout is built. If the window has been closed, the loop leaves before the script hears of a frame that will not be played. If the script changes the person's World, the layout for this frame's input already reflects the change. The script is asked on the last frame of a counted run too, because the contract says before each frame, so its answer must not be short-circuited by the count.

Take `frames` 0, an empty shootWhen, a screenshotPath, and an onFrame that returns true for frame 120. Today the function is never called, `last` stays false, and the run goes on until the window closes or quitRequested is set, with no picture written. With the new loop, onFrame is called with 1 up to 120, frame 120 is drawn, saved and presented, and the loop ends with result.frames at 120.

Now take `frames` 3000 with drawOnlyLast. Today that means 3000 calls to Render and 3000 to Present, although only the last image is saved. With the new code, the steps and input handling still happen 3000 times, but DrawsThisFrame is true only for frame 3000, so there is one Render and one Present. Replace the count with a shootWhen object that becomes due after frame 900, and the single drawing takes place after step 900, just before the picture is written.

The remaining endings keep their results. A quitRequested exit still breaks after the present step without writing a picture, and a closed window still ends the loop at PollEvents, before the step, without writing one either. The message for an awaited object that never showed is still set only when no earlier error exists. If a script ends a shootWhen run before the object is due, that same message appears, which is right because the awaited moment was missed.

A test should pin the sequence of frame numbers that onFrame receives, that result.frames equals the frame on which it returned true, and that screenshotWritten is set for it. It should also run shootWhen with drawOnlyLast and compare the picture with the one from a fully drawn run. I expect them to match closely rather than assume identical bytes, since the late drawing sees the World after its end-of-frame work. A run with neither setting should keep its frame count and shotTarget.

@@ -1,6 +1,8 @@
 // The whole game in the window: the person's client walks the front screens with the mouse and
 // the keyboard (or, with the autopilot, a LobbyBot walks them), the match is played, and the
-// result's done control (or Esc) brings the menu back for the next match.
+// result's done control (or Esc) brings the menu back for the next match. A scripted run ends by
+// itself, after a set number of frames, on its caller's word or once an awaited object has shown,
+// and can leave all frames but its last undrawn.
 
 #include <chrono>
 #include <filesystem>
@@ -56,19 +58,104 @@
     lo.deviceIdFor = [id](int index) { return index == 0 ? id : std::string(); };
 }
 
+/// The course of one run as its options ask for it: which frame is the last, which frames are
+/// drawn, and whether the run keeps to the wall clock. Three options can end a run by itself: a
+/// set number of frames (`frames`), the caller's word before a frame (`onFrame`), and the
+/// `shootWhen` object having been shown for long enough. The first two name the last frame
+/// before it is stepped, the third only after.
+class RunPlan {
+public:
+    /// `options` must outlive the plan.
+    explicit RunPlan(const WindowedMatchOptions& options)
+        : options_(options), shoot_(options.shootWhen, options.shootDelayFrames) {}
+
+    /// A run with a set number of frames goes as fast as it can, so it does not wait for the
+    /// display.
+    bool Vsync() const { return !HasFrameCount(); }
+    /// A run that nothing but the person can end has no last frame to wait for: all its frames
+    /// are drawn, whatever `drawOnlyLast` says.
+    bool DrawsOnlyLast() const {
+        return options_.drawOnlyLast && (HasFrameCount() || options_.onFrame || shoot_.Enabled());
+    }
+    /// Whether the loop sleeps to keep game time level with the wall clock.
+    bool Paced() const { return !HasFrameCount() && !shoot_.Enabled() && !DrawsOnlyLast(); }
+
+    /// Call before frame `frame` (from 1) is stepped; asks the caller's script.
+    void BeginFrame(bots::LocalMatch& match, int frame) {
+        last_ = HasFrameCount() && frame >= options_.frames;
+        // The script hears of every frame, also of the one the count already makes the last.
+        if (options_.onFrame && options_.onFrame(match, frame)) last_ = true;
+    }
+    /// Whether the World's draw phase draws the frame begun last.
+    bool DrawsThisFrame() const { return last_ || !DrawsOnlyLast(); }
+    /// Call once after the frame is stepped; true when it was the last.
+    bool EndFrame(World& world) {
+        if (shoot_.Enabled() && shoot_.Due(world)) {
+            targetShown_ = true;
+            last_ = true;
+        }
+        return last_;
+    }
+
+    bool targetShown() const { return targetShown_; }
+    /// Why the awaited object was not pictured; empty when it was, or when none was awaited.
+    std::string MissedTarget() const {
+        return shoot_.Enabled() && !targetShown_ ? shoot_.NeverShown() : std::string();
+    }
+
+private:
+    bool HasFrameCount() const { return options_.frames > 0; }
+
+    const WindowedMatchOptions& options_;
+    ShootWhenWatch shoot_;
+    bool last_ = false;
+    bool targetShown_ = false;
+};
+
+/// The person's World as the window shows it. Remembers whether the current frame was drawn, so
+/// that a skipped frame is not presented and a last frame is never left undrawn.
+class PersonView {
+public:
+    PersonView(window::GameWindow& win, const window::InputMapper& input) : win_(win), input_(input) {}
+
+    void BeginFrame() { drawn_ = false; }
+    bool drawn() const { return drawn_; }
+    /// Lays out and draws `world` into the back buffer, in its draw phase or between its frames.
+    void Draw(World& world) {
+        layout_.Build(world, static_cast<float>(win_.width()), static_cast<float>(win_.height()));
+        win_.Render(world, layout_, input_.HeldButtonIds(), kWindowFrameSeconds);
+        drawn_ = true;
+    }
+    /// Call after Draw and before Present, while the frame has not yet been swapped away. A failed
+    /// write leaves its message in the result.
+    void SavePicture(const std::string& path, WindowedGameResult& result) {
+        std::string err;
+        result.screenshotWritten = win_.WriteScreenshot(path, err);
+        if (!result.screenshotWritten) result.error = err;
+    }
+    /// Shows the frame; a skipped one left nothing in the back buffer to show.
+    void Present() {
+        if (drawn_) win_.Present();
+    }
+
+private:
+    window::GameWindow& win_;
+    const window::InputMapper& input_;
+    window::HudLayout layout_;
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 WindowedGameResult RunWindowedGame(const WindowedMatchOptions& options, std::ostream& out) {
     WindowedGameResult result;
     const HeadlessOptions& mo = options.match;
-    // A run with a set number of frames goes as fast as it can: no vsync here and no sleep at the
-    // end of the loop.
-    bool fixedRun = options.frames > 0;
+    RunPlan run(options);
     window::GameWindow win;
     window::WindowConfig wc;
     wc.width = options.width;
     wc.height = options.height;
-    wc.vsync = !fixedRun;
+    wc.vsync = run.Vsync();
     if (!win.Open(wc, result.error)) return result;
     result.opened = true;
 
@@ -144,16 +231,16 @@
         p.fights = mo.deaths != "never";
     };
 
-    // One layout is built for the input before the step and another for drawing inside the
-    // callback, so neither overwrites the other.
-    window::HudLayout inputLayout, drawLayout;
+    // This layout is built for the input before the step; the view keeps another for drawing, so
+    // neither overwrites the other.
+    window::HudLayout inputLayout;
     window::InputMapper input;
     input.lobbyMode = true;
+    PersonView view(win, input);
     // The callback refers to locals of this function, so it has to be removed before they go; see
     // the end.
     me.SetDrawCallback([&](World& w) {
-        drawLayout.Build(w, static_cast<float>(win.width()), static_cast<float>(win.height()));
-        win.Render(w, drawLayout, input.HeldButtonIds(), kWindowFrameSeconds);
+        if (run.DrawsThisFrame()) view.Draw(w);
     });
     out << "Vantrel: the splash, then log in; a public room waits " << static_cast<int>(mo.fillSeconds)
         << " s for people before bots fill it to " << filler.wantedPlayers << " players.\n";
@@ -163,9 +250,12 @@
     game::NetworkManager* seen = nullptr;
     std::size_t printed = 0;
     std::string lastScene;
-    ShootWhenWatch shoot(options.shootWhen, options.shootDelayFrames);
     while (true) {
         if (!win.PollEvents(input)) break;
+        // The script comes before the input layout is built, so what it changes in the person's
+        // World already counts for this frame's input.
+        view.BeginFrame();
+        run.BeginFrame(match, result.frames + 1);
         // The order matters: events are read, laid over the controls as they stand before the
         // step, and applied to the world, so the step below already sees this frame's input.
         inputLayout.Build(me, static_cast<float>(win.width()), static_cast<float>(win.height()));
@@ -192,24 +282,16 @@
             }
             lastScene = me.activeScene();
         }
-        // The frame was counted above, so with 300 frames asked for, the 300th is stepped,
-        // presented and then ends the loop.
-        bool last = fixedRun && result.frames >= options.frames;
-        if (shoot.Enabled() && shoot.Due(me)) {
-            result.shotTarget = true;
-            last = true;
-        }
-        // The picture is taken before Present, while the frame just drawn has not yet been swapped
-        // away. A failed write leaves its message in the result.
-        if (last && !options.screenshotPath.empty()) {
-            std::string err;
-            result.screenshotWritten = win.WriteScreenshot(options.screenshotPath, err);
-            if (!result.screenshotWritten) result.error = err;
-        }
-        win.Present();
+        // With 300 frames asked for, the 300th is stepped, presented and then ends the loop.
+        const bool last = run.EndFrame(me);
+        // The awaited object is looked for only after the step, so with `drawOnlyLast` the draw
+        // phase has passed over the frame that turns out to be the last: it is drawn now.
+        if (last && !view.drawn()) view.Draw(me);
+        if (last && !options.screenshotPath.empty()) view.SavePicture(options.screenshotPath, result);
+        view.Present();
         if (last) break;
         if (nm && nm->quitRequested) break;
-        if (!fixedRun && options.shootWhen.empty()) {
+        if (run.Paced()) {
             // The deadline moves on by a fixed length, not from the present time, so small
             // oversleeps do not add up. A frame that is late skips the sleep and catches up; more
             // than 15 frames late, the deadline restarts from now, so a long stall is not followed
@@ -220,11 +302,12 @@
             else if (now - nextFrame > frameLength * 15) nextFrame = now;
         }
     }
-    // The layout and input the callback uses are destroyed before the match, so the world must not
+    // The view and input the callback uses are destroyed before the match, so the world must not
     // keep it.
     me.SetDrawCallback({});
+    result.shotTarget = run.targetShown();
     // An awaited picture that never came is reported only if no earlier error is set.
-    if (shoot.Enabled() && !result.shotTarget && result.error.empty()) result.error = shoot.NeverShown();
+    if (result.error.empty()) result.error = run.MissedTarget();
     return result;
 }
 
